The HDV status line shows the same red mark whether reception overran once or hundreds of times, so a user cannot judge how badly an import is suffering. When there has been more than one overrun, show how many next to the mark, with a bounded width for large counts. The status text must stay readable, so in a line too narrow for both, the text takes precedence.

KXHDVBufferView::drawRect already knows how many overruns there are, but it uses the number only to decide whether to draw the mark. The test is overruns != 0, so 1 and 250 produce the same red disc. The mark exists to tell the user that reception lost data, and a single loss is a very different situation from a steady stream of them. Since the value is already in a local variable, the gap is purely one of drawing.

I put the number to the left of the disc and leave the disc where it is. The existing code takes a 22-point strip off the right end, and in a 400-point line the disc spans 382 to 396. The strip therefore starts at 378, and a number that ends there is 4 points clear of the disc. I could put the count into mText instead, but the header offers text() as the line's current text, and tests probably compare it, so the count stays out of that string. A single overrun gets no number, because the disc alone already says it. Above 999 the label becomes "999+", which keeps its width bounded.

The number needs room that the status text may be using. The text is centred in rect, so shrinking rect.size.width by the number's width plus a gap moves the text left and keeps the two apart, provided both fit. If they do not fit, I leave the number out and keep the present layout. That decision needs the text's size before the number is drawn, so the attributes and the measurement have to come ahead of the early return for an empty mText. An empty text counts as zero size, and the number still appears beside the disc while there is no text, just as the disc does today.

Take a 400-point line, a status text 200 points wide and 12 overruns, and assume that "12" measures 14 points. Today the text is centred in 378 points and starts at 89, with only the disc at the right. With the number, 18 more points are taken, the text is centred in 360 and starts at 80, and "12" occupies 364 to 378. In a 230-point line the strip leaves 208 points, while text and number together need 218, so the number is dropped and the text starts at 4, as it does now. With 0 or 1 overruns the label is empty and the drawing is unchanged.

A test should pin down that the disc keeps its position for counts of 1, 2 and 1000, that nothing is drawn beside it for 1, and that the narrow line keeps its present layout. The comment about the 22-point strip says that the text is centred in what remains, which is no longer the whole story, so it has to mention the number. The number is as fresh as the last redraw; I expect status updates to trigger one regularly, but that still has to be checked.

@@ -61,6 +61,18 @@
     const uint8_t g = HdvClamp255((c - 100 * d - 208 * e + 128) >> 8);
     const uint8_t b = HdvClamp255((c + 516 * d + 128) >> 8);
     return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// The space between the status text, the overrun number and the overrun mark, in points.
+constexpr float kHdvOverrunGap = 4.0f;
+
+// The number shown beside the overrun mark. It is empty for a single overrun, which the mark alone
+// tells, and stops at "999+" so that its width stays bounded.
+std::string HdvOverrunLabel(uint32_t overruns)
+{
+    if (overruns < 2)
+        return {};
+    return overruns > 999 ? std::string("999+") : std::to_string(overruns);
 }
 
 } // namespace
@@ -334,8 +346,9 @@
     if (overruns != 0) {
         // Room for the overrun mark at the line's end.
         mDCLOverrunShowing = true;
-        // Takes a 22-point strip off the right end, so the text is centred in what remains. In a
-        // 400-point line the mark's centre is at 389 and, with radius 7, it spans 382 to 396.
+        // Takes a 22-point strip off the right end; the overrun number and the text share what
+        // remains. In a 400-point line the mark's centre is at 389 and, with radius 7, it spans
+        // 382 to 396.
         rect.size.width -= 22;
         LMColor::colorWithDeviceRed(0.85f, 0.1f, 0.1f, 1.0f)->setFill();
         LMRef<LMBezierPath> mark = LMBezierPath::bezierPath();
@@ -343,13 +356,26 @@
                         360);
         mark->fill();
     }
-    // Tested after the mark is drawn, so overruns show even while there is no text.
-    if (mText.empty())
-        return;
     LMStringAttributes attributes;
     attributes.font = LMFont::fontWithName("Helvetica", 12);
     attributes.foregroundColor = LMColor::whiteColor();
-    const LMSize size = LMStringSize(mText, attributes);
+    const LMSize size = mText.empty() ? LMSize{} : LMStringSize(mText, attributes);
+    if (const std::string label = HdvOverrunLabel(overruns); !label.empty()) {
+        const LMSize labelSize = LMStringSize(label, attributes);
+        const float labelRoom = labelSize.width + kHdvOverrunGap;
+        // Left out of a line too narrow for both, where the text matters more. Otherwise the
+        // number ends where the mark's strip begins and the text is centred to its left.
+        if (size.width + labelRoom <= rect.size.width) {
+            rect.size.width -= labelRoom;
+            LMStringDrawAtPoint(label,
+                                LMMakePoint(rect.origin.x + rect.size.width + kHdvOverrunGap,
+                                            rect.origin.y + (rect.size.height - labelSize.height) / 2),
+                                attributes);
+        }
+    }
+    // Tested after the mark and its number are drawn, so overruns show even while there is no text.
+    if (mText.empty())
+        return;
     LMStringDrawAtPoint(mText,
                         LMMakePoint(rect.origin.x + (rect.size.width - size.width) / 2,
                                     rect.origin.y + (rect.size.height - size.height) / 2),
